karvpdf always converts the whole captured stream, so getting a single page out of a long LPT1.PRN means converting everything and cutting it up afterwards. Let the user ask for one page by number with `--page N`, for both PDF and text output, and fail clearly when there is no such page.

Today the result of `ReadPrinterStream` goes on whole, as a const `pages`, to the `--text` branch and, after it, to the PDF rendering. `Command` has no field that could narrow it, and `--page` is not among the options that `Parse` compares `arg` with. A capture can hold several printouts in a row, so wanting one sheet of it is an ordinary need, and this tool already holds the pages as separate elements of a vector.

I make the selection in `main`, directly after the stream is read and before the `command.text` branch, so that both output forms get it from the same few lines. Cutting the byte stream instead would mean finding page ends a second time, although `ReadPrinterStream` already handles form feeds, PCL ejects and full pages. It also leaves out blank pages, so N counts pages that show something, and the help text should say so. A range such as 2-5 would need more parsing and more rules, and a single number covers the need described here.

A page beyond the end must be an error. `RenderPdf` turns an empty document into one blank page, so passing it an empty selection would produce a misleading PDF. I return `kUsage` with a message that gives the page count, before any output is written. In `Parse`, N has to be one to nine decimal digits and not zero. That keeps `std::stoul` from throwing and rejects `-1`, `2x` and an empty string. Zero can then serve in `Command` as the value for every page, which keeps runs without the option as they are.

Take a stream of three pages. With `--page 2 --text LPT1.PRN`, the present `Parse` does not recognise the option, whereas the new code prints the second page alone. With `--page 5` it prints `karvpdf: LPT1.PRN: no page 5 (pages: 3)` and exits with 64. Tests should pin down both of these, the first and last page, `--page 0`, and an existing OUT that is still intact after a page number that is too high.

@@ -2,6 +2,9 @@
 //
 //   karvpdf [--paper letter|a4] IN OUT.pdf   IN drawn as the printer would print it
 //   karvpdf --text IN                         IN's pages as text on standard output
+//
+// With --page N either form takes only the Nth page of IN, counted from 1 without the
+// blank ones; asking for a page that IN does not have is a wrong command line.
 //
 // IN "-" is standard input; OUT "-" is standard output. OUT takes its name only when
 // complete; an old OUT stays on failure. Exit status: 0 done, 64 a wrong command line,
@@ -25,8 +28,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: karvpdf [--paper letter|a4] IN OUT.pdf\n"
-      "       karvpdf --text IN\n"
+      "usage: karvpdf [--page N] [--paper letter|a4] IN OUT.pdf\n"
+      "       karvpdf [--page N] --text IN\n"
+      "--page N takes only the Nth page, counted from 1 without blank pages.\n"
       "IN is a captured printer stream such as LPT1.PRN; - reads standard input and\n"
       "OUT - writes standard output. Pages are US Letter unless --paper a4.\n"
       "exit status: 0 done, 64 usage, 66 IN unreadable, 69 font or PDF library\n"
@@ -66,6 +70,7 @@
   bool text = false;
   karv::pdf::Paper paper = karv::pdf::Paper::Letter;
   std::vector<std::string> files;
+  size_t page = 0;  // counted from 1; 0 takes every page
 };
 
 bool Parse(int argc, char** argv, Command* c) {
@@ -73,6 +78,12 @@
     const std::string arg = argv[i];
     if (arg == "--text") {
       c->text = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      if (n.empty() || n.size() > 9) return false;
+      if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+      c->page = std::stoul(n);
+      if (c->page == 0) return false;
     } else if (arg == "--paper" && i + 1 < argc) {
       if (!karv::pdf::PaperFromName(argv[++i], &c->paper)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -94,7 +105,12 @@
   if (!ReadAll(in, &stream)) {
     return Fail(kNoInput, in + ": " + std::strerror(errno));
   }
-  const auto pages = karv::pdf::ReadPrinterStream(stream);
+  auto pages = karv::pdf::ReadPrinterStream(stream);
+  if (command.page > pages.size()) {
+    return Fail(kUsage, in + ": no page " + std::to_string(command.page) +
+                            " (pages: " + std::to_string(pages.size()) + ")");
+  }
+  if (command.page > 0) pages = {pages[command.page - 1]};
   if (command.text) {
     return WriteStdout(karv::pdf::PagesAsText(pages)) ? 0 : Fail(kCannotCreate, "standard output");
   }
